Snapshot names can only use each token in one fixed form. The frame has no leading zeros, so names sort badly. The timecode always contains colons, which many file systems refuse. Date, time, field of view and focal length are equally fixed.

Let the name pattern carry an option after a colon inside the token:
- `<index:5>` and `<frame:4>` give a zero-padded width.
- `<fov:1>` and `<focal_length:1>` give the number of decimals.
- `<date:%d.%m.%Y>` and `<time:%H-%M>` take a clock format.
- `<timecode:->` takes a separator.

Plain tokens must keep their present values, and unusable options should define no token.

`BuildSnapshotTokens` fills a map whose keys are whole tokens, brackets included, and whose values are finished strings. Each key has exactly one format. The index is written with `%03d`, the frame with `%d`, the field of view with `%.2f` and the timecode with `%02d:%02d:%02d:%02d`. Someone who writes a name pattern can choose which tokens appear, but has no say in how they look.

The missing padding on the frame is awkward for sequences, because the names for frames 7, 10 and 100 do not sort in numeric order. The colons in the timecode are a second problem. They are harmless in a list of pictures, but troublesome once the entry's name becomes a file name. The clock stamp is made with `%Y-%m-%d %H:%M:%S`, so the time has the same colons.

Changing the plain formats would be the shortest route, but it is the wrong one. Patterns are user settings, and a user who writes `<frame>` today relies on the plain number. The tests also call `BuildSnapshotTokens` directly and probably check some of these values. So I leave every plain key and its format as it is, and make the new forms something that a pattern has to ask for.

Another route is a separate token for each variant, such as a padded frame or a file-safe time. That multiplies names quickly and still forces one choice of width or separator on everybody. An option after a colon inside the brackets scales better. The token name stays familiar, and the option is read according to the kind of value: a width for whole numbers, a count of decimals for the two lens values, a clock format for date and time, and a separator for the timecode.

The next question is where the options are resolved. I could rewrite the pattern before the substitution, but that means converting it to UTF-8 and back and doing part of the substitution twice. Adding keys to the same map is simpler. If the pattern contains `<frame:4>`, the map gets an entry under exactly that text. The substitution step probably works on whole keys with their brackets, so it should treat this entry like any other. That is the one assumption about outside code that I still have to check. A plain key is never a part of an optioned one, because `<frame>` closes directly after the name.

Doing this inside `BuildSnapshotTokens` also keeps the values consistent. The function holds the raw frame number, the unrounded lens values and the `local` time structure. An optioned date therefore comes from the same clock reading as the plain date, and the two cannot disagree around midnight. The window already has the pattern as `snapshotNamePattern`, so the signature stays the same and existing callers compile unchanged.

Finding the options needs a small scan. For a given name it looks for the opening text, for example `<frame:`, and then for the next angle bracket. If that bracket closes the token, the text in between is the option. If it opens another token, the first one was never closed, and the scan goes on from the new bracket. With `<date:%Y <index>` no option is found for the date, so the unfinished text does not swallow the index token. Colons inside an option are allowed, so `<time:%H:%M>` has the option `%H:%M`.

For widths and decimals I accept a single digit and nothing else. Nine places are plenty for a frame number, and the limit keeps the result short without a further length check. `<frame:4>` at frame 7 has no key at present, so the token probably stays in the name as typed, while `<frame>` gives "7". Afterwards `<frame:4>` gives "0007" and `<frame>` still gives "7". A number longer than the width is kept whole, so frame 12345 gives "12345". `<index:0>` is useful too, because it gives the index without the usual three-digit padding.

The lens values need more care, since they can be absent. The present code leaves `fov` and `focal` empty when no suitable camera exists, and leaves `fov` empty when the angle is not a number. The optioned forms should follow that rule rather than print "nan" or remain in the name. I therefore keep the two raw values outside the camera block, start them as `NAN`, and turn a value that is not a number into an empty string. With a focal length of 35 and an aperture of 36, `<fov>` stays "54.43" and `<fov:0>` gives "54". `<focal_length>` stays "35", while `<focal_length:1>` gives "35.0", because an explicit count of decimals overrides the shortening of whole lengths.

Clock formats go to `strftime`, whose behaviour is undefined for conversions it does not know. The pattern is free text, so I check it first. Every percent sign must be followed by a letter from a short list covering year, month, day, day of the year, hour, minute, second and the names of weekdays and months, or by a second percent sign. A format without any conversion is refused as well, since `<date:short>` is more likely a mistake than a request for the word "short". A result too long for the buffer makes `strftime` return 0, and in that case no key is set either.

For the timecode I derive the optioned form from the finished plain value by replacing its colons. That keeps the arithmetic in one place and covers a missing frame rate without extra work, because an empty timecode stays empty. Frame 93784 at 25 frames per second gives "01:02:31:09" today. `<timecode:->` then gives "01-02-31-09", and an empty option, `<timecode:>`, gives "01023109".

An option that does not fit, such as `<frame:abc>` or `<time:%Q>`, simply gets no key. I prefer this to falling back silently to the plain value, because the odd text probably remains in the name and shows the user what was not understood. It also means that unusable options need no error path inside the snapshot itself.

The default pattern is "snapshot <index>", which has no option, so the map for a fresh window holds the same keys as before. Nothing about the stored pattern changes either, because it remains one plain string. The settings dialog may want a hint about the new forms later, but the feature works without it.

Tests should set a pattern with several optioned tokens, call `BuildSnapshotTokens`, and look the keys up by their full text. Worthwhile cases are a padded frame and index, the same token with two different widths, the lens values with and without a camera, a timecode with and without a frame rate, and an unclosed token in front of a valid one. Refused options should be checked as absent keys. One test should also compare the plain keys with their present values while options are in use, since keeping those stable is the main promise to existing patterns.

@@ -1,8 +1,17 @@
 // Snapshots: the picture the IPR window shows (or its region) becomes one Picture Viewer
-// entry, named from the window's template with tokens such as "<index>" or "<camera>".
+// entry, named from the window's template with tokens such as "<index>" or "<camera>". Some
+// tokens take an option after a colon that sets their format:
+//   <index:5> <frame:4>            width, filled with zeros
+//   <fov:1> <focal_length:1>       number of decimals
+//   <date:%d.%m.%Y> <time:%H-%M>   clock format (see IsClockFormat)
+//   <timecode:->                   separator in place of the colons
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "c4d_basecontainer.h"
 #include "c4d_basedocument.h"
@@ -40,6 +49,90 @@
   return text;
 }
 
+using SnapshotTokens = std::map<std::string, std::string>;
+
+// The full text of a token with an option: "frame" and "4" give "<frame:4>".
+std::string OptionToken(const std::string& name, const std::string& option) {
+  return "<" + name + ":" + option + ">";
+}
+
+// The options that the pattern gives the named token, in the pattern's order. A token that is not
+// closed before the next one opens has none.
+std::vector<std::string> FindTokenOptions(const std::string& pattern, const std::string& name) {
+  std::vector<std::string> options;
+  const std::string opening = "<" + name + ":";
+  std::size_t at = pattern.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t first = at + opening.size();
+    const std::size_t end = pattern.find_first_of("<>", first);
+    if (end == std::string::npos) break;
+    if (pattern[end] == '>') options.push_back(pattern.substr(first, end - first));
+    at = pattern.find(opening, end);
+  }
+  return options;
+}
+
+// The value of a one-digit option, or -1 for any other text.
+int DigitOption(const std::string& option) {
+  return option.size() == 1 && option[0] >= '0' && option[0] <= '9' ? option[0] - '0' : -1;
+}
+
+// True for a format with at least one conversion, all of them from the list here. The user types
+// the format, and strftime is undefined for conversions it does not know.
+bool IsClockFormat(const std::string& format) {
+  const std::string conversions = "YymdjHMSaAbB%";
+  std::size_t at = format.find('%');
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = format.find('%', at + 2))
+    if (at + 1 >= format.size() || conversions.find(format[at + 1]) == std::string::npos) return false;
+  return true;
+}
+
+// The functions below add the tokens with options that the pattern asks for. An option that does
+// not fit its token adds nothing.
+
+// Whole numbers: 7 with the width 4 gives "0007"; longer numbers keep all their digits.
+void AddPaddedTokens(SnapshotTokens& tokens, const std::string& pattern, const std::string& name, Int32 value) {
+  for (const std::string& option : FindTokenOptions(pattern, name)) {
+    const int width = DigitOption(option);
+    if (width >= 0) tokens[OptionToken(name, option)] = Printf("%0*d", width, value);
+  }
+}
+
+// Decimal numbers; one that is NaN gives an empty text, as the plain token does.
+void AddDecimalTokens(SnapshotTokens& tokens, const std::string& pattern, const std::string& name, float value) {
+  for (const std::string& option : FindTokenOptions(pattern, name)) {
+    const int decimals = DigitOption(option);
+    if (decimals < 0) continue;
+    tokens[OptionToken(name, option)] = std::isnan(value) ? std::string() : Printf("%.*f", decimals, value);
+  }
+}
+
+// Date and time; strftime returns 0 for a text that does not fit the buffer.
+void AddClockTokens(SnapshotTokens& tokens, const std::string& pattern, const std::string& name, const std::tm& clock) {
+  for (const std::string& option : FindTokenOptions(pattern, name)) {
+    if (!IsClockFormat(option)) continue;
+    char text[128];
+    const std::size_t length = std::strftime(text, sizeof text, option.c_str(), &clock);
+    if (length > 0) tokens[OptionToken(name, option)] = std::string(text, length);
+  }
+}
+
+// The plain timecode with the option in place of each colon; an empty timecode stays empty.
+void AddTimecodeTokens(SnapshotTokens& tokens, const std::string& pattern) {
+  const std::string timecode = tokens["<timecode>"];
+  for (const std::string& separator : FindTokenOptions(pattern, "timecode")) {
+    std::string text;
+    for (const char c : timecode) {
+      if (c == ':')
+        text += separator;
+      else
+        text += c;
+    }
+    tokens[OptionToken("timecode", separator)] = text;
+  }
+}
+
 }  // namespace
 
 // Sets each token on every path, with a zero, empty or fallback value where the renderer, document
@@ -51,6 +144,9 @@
   const bool gpu = renderer && renderer->IsGpu();
   // Padded to three digits: 7 becomes "007", while 1234 keeps all four.
   tokens["<index>"] = Printf("%03d", snapshotCounter);
+  // Tokens with an option are set only when the pattern contains them, under their full text.
+  const std::string pattern = snapshotNamePattern.GetUtf8();
+  AddPaddedTokens(tokens, pattern, "index", snapshotCounter);
   tokens["<samples>"] = stats.FormatSamples(gpu);
   tokens["<memory>"] = Printf("%0.2f MB", renderer ? renderer->GetMemoryMB() : 0.0f);
   // The selector itself: a window opened on a stored AOV shows it before anything is picked.
@@ -73,6 +169,9 @@
   std::tm local{};
   localtime_r(&clockNow, &local);
   std::strftime(now, sizeof now, "%Y-%m-%d %H:%M:%S", &local);
+  // From the same clock reading as the plain date and time.
+  AddClockTokens(tokens, pattern, "date", local);
+  AddClockTokens(tokens, pattern, "time", local);
   const std::string stamp = now;
   // The stamp is split at its single blank: the part before is the date, the part after the time.
   const std::size_t blank = stamp.find(' ');
@@ -82,6 +181,7 @@
   tokens["<fps>"] = Printf("%d", fps);
   const Int32 frame = renderer ? renderer->GetRenderFrame() : 0;
   tokens["<frame>"] = Printf("%d", frame);
+  AddPaddedTokens(tokens, pattern, "frame", frame);
   tokens["<resolution>"] = Printf("%d x %d", stats.width, stats.height);
   tokens["<render_time>"] = stats.FormatElapsed();
   tokens["<device>"] = gpu ? "GPU" : "CPU";
@@ -90,6 +190,8 @@
   BaseObject* camera = testRenderMode ? GetRenderViewCamera(doc) : GetSelectedCamera();
   tokens["<camera>"] = camera ? camera->GetName().GetUtf8() : "unknown";
   std::string fov, focal;
+  // The unrounded values for the tokens with an option; NaN stands for none.
+  float fovValue = NAN, focalValue = NAN;
   // Other objects used as a camera still give their name, but leave the field of view and focal
   // length empty.
   if (camera && camera->IsInstanceOf(Ocamera)) {
@@ -102,12 +204,17 @@
     // no number and the name gets none.
     const float angle = static_cast<float>(RadToDeg(2.0f * std::atan(aperture / (2.0f * focalLength))));
     if (!std::isnan(angle)) fov = Printf("%.2f", angle);
+    fovValue = angle;
+    focalValue = focalLength;
     const float fraction = focalLength - std::floor(focalLength);
-    // Whole focal lengths lose their decimals: 35 gives "35" and 36.5 gives "36.50".
+    // Whole focal lengths lose their decimals: 35 gives "35" and 36.5 gives "36.50". An option
+    // overrides this: "<focal_length:1>" gives "35.0".
     focal = fraction > 0.0001f ? Printf("%.2f", focalLength) : Printf("%.0f", focalLength);
   }
   tokens["<fov>"] = fov;
   tokens["<focal_length>"] = focal;
+  AddDecimalTokens(tokens, pattern, "fov", fovValue);
+  AddDecimalTokens(tokens, pattern, "focal_length", focalValue);
   // Hours, minutes, seconds and frames need a frame rate: without one the timecode is empty.
   if (fps > 0) {
     // Frame 93784 at 25 fps is second 3751 with 9 frames left over, which gives "01:02:31:09".
@@ -116,6 +223,7 @@
   } else {
     tokens["<timecode>"] = "";
   }
+  AddTimecodeTokens(tokens, pattern);
   std::string take;
   if (doc) {
     if (TakeData* takes = doc->GetTakeData())
